Loading a picture requires room for a full 256-colour palette, so a small 8-bit bitmap that declares fewer colours and stores just those is refused. Pictures here draw with four colours, so such files are natural. They should load, and the bitmaps accepted today must keep loading.

`LoadFromBytes` sets `kHeaders` to the file header, the info header and all of `kPaletteSize`, which is 14 + 40 + 1024 = 1078 bytes, and it returns 0 for any shorter input. The info header also has a count of the colours stored in the palette, but the reader stops after the bit depth and never looks at it. A larger file with a short palette gets past the length check, yet the palette copy still takes 1024 bytes and so puts pixel bytes into `m_abPalette`.

I want the declared count to decide the palette size. It lies 16 bytes after the bit depth, behind the compression, image size and resolution fields. Deriving the size from the pixel offset would be the alternative, but that offset may include a gap, whereas the count states the palette length directly. Simply dropping the palette from the length check is not safe, because the copy needs those bytes to be present.

A count of 0 conventionally means the full palette, so it keeps the 1078-byte requirement. A count of 256 or more also keeps the full size, so that the copy stays within `m_abPalette` and such files are treated as they are today. The required length therefore never grows. When the palette is short, the rest of `m_abPalette` has to be zeroed, since the same object can be loaded again and would otherwise keep colours from the previous picture.

Take a 16 by 4 bitmap with four colours: 54 header bytes, 16 palette bytes and 64 pixel bytes make 134 bytes. The present check compares 134 with 1078 and refuses it; with the count respected, the headers need 70 bytes and the file passes. The same file with a count of 0 is still refused. A test should pin down both cases, and also an input cut inside its short palette, for example at 69 bytes, which must return 0.

@@ -32,7 +32,7 @@
 int CPicture::LoadFromBytes(std::span<const std::uint8_t> bmp)
 {
     Free();
-    constexpr std::size_t kHeaders = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
+    constexpr std::size_t kHeaders = kFileHeaderSize + kInfoHeaderSize;
     platform::LeReader in(bmp);
     const std::uint8_t magicB = in.U8();
     const std::uint8_t magicM = in.U8();
@@ -43,9 +43,16 @@
     const std::int32_t height = in.I32();
     in.Skip(2);   // planes
     const std::uint16_t bits = in.U16();
+    in.Skip(16);   // compression, image size, horizontal and vertical resolution
+    const std::uint32_t coloursUsed = in.U32();
+    // The palette holds four bytes a colour. A count of 0 stands for all 256 colours, and a larger
+    // count than that is read as 256 too.
+    std::size_t paletteBytes = kPaletteSize;
+    if (coloursUsed != 0 && coloursUsed < 256) paletteBytes = static_cast<std::size_t>(coloursUsed) * 4;
     // The fields were read before the length was checked, so a short input is caught here, before
-    // the header copies below.
-    if (bmp.size() < kHeaders || in.Failed() || magicB != 'B' || magicM != 'M' || bits != kPixelBits) return 0;
+    // the header and palette copies below.
+    if (bmp.size() < kHeaders + paletteBytes || in.Failed()) return 0;
+    if (magicB != 'B' || magicM != 'M' || bits != kPixelBits) return 0;
     // A negative height, which marks a top-down bitmap, is refused as well; drawing relies on rows
     // stored bottom-up.
     if (width <= 0 || height <= 0) return 0;
@@ -63,7 +70,9 @@
 
     std::memcpy(m_abFileHeader, bmp.data(), kFileHeaderSize);
     std::memcpy(m_abInfoHeader, info, kInfoHeaderSize);
-    std::memcpy(m_abPalette, info + kInfoHeaderSize, kPaletteSize);
+    // Colours the bitmap does not store are zeroed, so none stay from an earlier picture.
+    std::memset(m_abPalette, 0, kPaletteSize);
+    std::memcpy(m_abPalette, info + kInfoHeaderSize, paletteBytes);
     m_abPixels.assign(bmp.begin() + static_cast<std::ptrdiff_t>(pixelOffset),
                       bmp.begin() + static_cast<std::ptrdiff_t>(pixelOffset + needed));
     m_iFill = fill;
